The edit control works out the same facts about its text and selection in more than one place. Both the constructor and SetText fill the widget and the caption. The typing limit and EM_GETSEL each measure the selection in their own way, and EM_SETSEL mixes decoding its parameter with cutting the range to the text. This makes the selection rules hard to check and easy to change in one place only. Please give each of these rules a single home, so that Char and Handle read plainly. Messages, results, notices and their order must stay as they are.

The edit control keeps three things in step: the text in its QLineEdit, the caption of its window, and what it answers about the selection. The behaviour is sound. The trouble is that the rules behind it are written inline where they are first needed, and some of them are written twice in slightly different forms.

The first repetition is the pair of steps that puts a text in place. The constructor calls setText on the widget and then SetCaption. SetText does the same two steps, but it holds a QSignalBlocker during the first one and then sends EN_UPDATE and EN_CHANGE. The shared part is "widget and caption get this text", and the notices are what SetText adds. I want one helper, StoreText, for the shared part, with the notices left in SetText.

Using that helper in the constructor means that signals are now blocked there too. This is harmless: the widget has only just been made, and the control connects textEdited after the text is set, so its handler cannot miss anything. The blocker in SetText used to end before SetCaption, while in StoreText it lasts until the function returns. SetCaption only writes the caption in the window's entry and makes the widget emit nothing, and the blocker is gone before the first Notify. A dialog that reacts to EN_UPDATE therefore finds signals enabled and the caption already stored, as it does now.

The second repetition is about the selection. Char takes the size of selectedText away from the size of the text to find how much typing would keep. EM_GETSEL chooses between selectionStart and cursorPosition, and then adds the size of selectedText to get the end. Both ask which range is selected, so one function, Selection, can answer for both. When nothing is selected it gives an empty range at the cursor, which is what EM_GETSEL reports today and also counts as zero units for the limit.

For the end of a real selection I use selectionEnd instead of the start plus the length of a copied string. The two agree, because the selected text is exactly the units between those positions. The hasSelectedText check has to stay, since QLineEdit answers -1 for selectionStart when nothing is selected, and -1 must not reach MakeLong.

EM_SETSEL does two jobs at once. It decodes the lParam, with the high word read as signed, and it cuts the range to the text, writing std::min(start, stop) twice in the call to setSelection. I separate these: RangeFromParam does the decoding, and Select does the cutting and computes the start once. The comment about 0xFFFF goes with the decoding, and the remark about a start past the stop goes with the cutting, so each explanation sits beside the code it explains.

A small struct, EditRange, carries the start and end between these functions. I considered passing two ints, but a function that reports a selection would then need out parameters or a packed LPARAM. Packing is wrong inside the control, because it squeezes each position into 16 bits. The limit check works with full sizes today, and it must not start to depend on the message format. MakeLong stays at the boundary, in the EM_GETSEL case.

Two inputs show that EM_SETSEL keeps its results. With the text "hello" and MakeLong(1, -1), the present code reads an end of -1, takes 5 as the stop and calls setSelection(1, 4). RangeFromParam gives the range 1 to -1, and Select turns it into the same call. With MakeLong(4, 2), the present code calls setSelection(2, 0), an empty selection at 2. In Select the stop is 2 and the start is cut to 2, so the call is again setSelection(2, 0).

The limit keeps its meaning as well. With a limit of 5 and "hello" unselected, the present code finds 5 units kept, and one more letter makes 6, which is over the limit, so Char returns. FitsLimit finds an empty range, compares 6 with 5 and answers false. With "ell" selected, 2 units are kept and the sum is 3, so the letter goes through either way. The present code checks only when limit_ is above 0, so FitsLimit answers true at once for zero and also for a negative value, which the cast in EM_LIMITTEXT could produce from a large wParam.

One tempting merge I leave alone. SetText and Edited both send EN_UPDATE followed by EN_CHANGE, which looks like a helper taking a flag. But Edited reads ForwardingKey() separately for each notice. A dialog that handles EN_UPDATE at once could drive another control's key through ForwardKey, which sets the flag back to false when it finishes. The second notice would then be posted where a helper with a single flag would send it. Saving one line does not justify a change in delivery order, so both pairs stay written out.

Nothing outside the control needs to change. The control procedure reaches it through SetText, Char and Handle, and these keep their signatures and return values. EM_SETSEL still returns 1, EM_GETSEL still returns the packed pair, and unknown messages still return 0. The new members are private, and the struct and the decoding function belong to this source file.

Tests should pin down the places where the rules meet. For the selection, they should cover an end of -1, an end past the text, a start past the end, and EM_GETSEL with only a cursor as well as with a selection. For the limit, they should type at a full limit with and without a selection, and with no limit set. For program text, a dialog handler should read the new caption during EN_UPDATE, and creating a control with an initial text should send neither notice.

@@ -9,6 +9,18 @@
 namespace platform::detail {
 namespace {
 
+// A range of an edit box's text in UTF-16 units; the unit at `end` is not part of it.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range in an EM_SETSEL's lParam. Its end is read as signed, so 0xFFFF becomes -1, which
+// means the end of the text.
+EditRange RangeFromParam(LPARAM lParam) {
+    return {LoWord(lParam), static_cast<std::int16_t>(HiWord(lParam))};
+}
+
 // Wraps a QLineEdit and keeps the window's caption equal to its text. Keys arrive as messages and
 // are forwarded to the widget, whose textEdited signal leads to Edited, which stores the caption
 // and notifies the dialog. SetText does the same for text set by the program.
@@ -17,8 +29,7 @@
     EditControl(HWND hwnd, UINT style, QWidget* parent, std::string_view text)
         : Control(hwnd, ControlKind::Edit, style), edit_(new QLineEdit(parent)) {
         edit_->setGeometry(Geometry());
-        edit_->setText(ToQString(text));
-        SetCaption(text);
+        StoreText(text);
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { Edited(); });
     }
     // The control deletes the widget itself, which also takes it off its Qt parent; this has to
@@ -30,12 +41,8 @@
     QLineEdit* edit() { return edit_; }
 
     void SetText(std::string_view text) override {
-        {
-            const QSignalBlocker blocker(edit_);
-            edit_->setText(ToQString(text));
-        }
         // Stored before the notices, since the dialog handles them at once and may read the text.
-        SetCaption(text);
+        StoreText(text);
         Notify(EN_UPDATE, true);
         Notify(EN_CHANGE, true);
     }
@@ -59,13 +66,8 @@
         if (!IsTypedCharacter(typed))
             return;
         const QString text = TypedText(typed);
-        if (limit_ > 0) {
-            // Typing replaces the selection, so selected text does not count. With limit 5 and
-            // "hello", a letter is dropped (5 + 1 > 5), but with "ell" selected it fits (2 + 1).
-            const qsizetype kept = edit_->text().size() - edit_->selectedText().size();
-            if (kept + text.size() > limit_)
-                return;
-        }
+        if (!FitsLimit(text))
+            return;
         ForwardKey(edit_, Qt::Key_unknown, text);
     }
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -73,20 +75,12 @@
             case EM_LIMITTEXT:
                 limit_ = static_cast<int>(wParam);
                 return 1;
-            case EM_SETSEL: {
-                const int start = LoWord(lParam);
-                // Read as signed, so 0xFFFF becomes -1 and selects to the end of the text. A start
-                // past the stop gives an empty selection.
-                const int end = static_cast<std::int16_t>(HiWord(lParam));
-                const int length = static_cast<int>(edit_->text().size());
-                const int stop = end < 0 ? length : std::min(end, length);
-                edit_->setSelection(std::min(start, stop), stop - std::min(start, stop));
+            case EM_SETSEL:
+                Select(RangeFromParam(lParam));
                 return 1;
-            }
             case EM_GETSEL: {
-                const int start =
-                    edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-                return MakeLong(start, start + static_cast<int>(edit_->selectedText().size()));
+                const EditRange selection = Selection();
+                return MakeLong(selection.start, selection.end);
             }
             default:
                 return 0;
@@ -94,6 +88,35 @@
     }
 
 private:
+    // Puts the text into the widget, without its signals, and into the caption.
+    void StoreText(std::string_view text) {
+        const QSignalBlocker blocker(edit_);
+        edit_->setText(ToQString(text));
+        SetCaption(text);
+    }
+    // The selected range, or an empty one at the cursor when nothing is selected.
+    EditRange Selection() const {
+        if (!edit_->hasSelectedText())
+            return {edit_->cursorPosition(), edit_->cursorPosition()};
+        return {edit_->selectionStart(), edit_->selectionEnd()};
+    }
+    // Selects the range, cut to the text. A negative end means the end of the text, and a start
+    // past the stop gives an empty selection.
+    void Select(EditRange range) {
+        const int length = static_cast<int>(edit_->text().size());
+        const int stop = range.end < 0 ? length : std::min(range.end, length);
+        const int start = std::min(range.start, stop);
+        edit_->setSelection(start, stop - start);
+    }
+    // Typing replaces the selection, so selected text does not count. With limit 5 and "hello",
+    // a letter is dropped (5 + 1 > 5), but with "ell" selected it fits (2 + 1).
+    bool FitsLimit(const QString& typed) const {
+        if (limit_ <= 0)
+            return true;
+        const EditRange selection = Selection();
+        const qsizetype kept = edit_->text().size() - (selection.end - selection.start);
+        return kept + typed.size() <= limit_;
+    }
     void Edited() {
         SetCaption(FromQString(edit_->text()));
         // At once if a forwarded key caused the edit, otherwise through the queue.
